The tests for calls finished later do not cover a server that is stopped while it still holds such calls. The test about callers that gave up finishes its calls first and only then stops the server. A handler that queues work for another thread meets the other order at every shutdown. Please cover it for single, pooled and short connections: a bounded join gives up while calls are held, calls finished afterwards from another thread still reach their callers, successes and failures alike, and the server then joins cleanly.

The opening comment promises that nothing on the server side cancels a call before `done` runs. The most likely thing to break that promise is a shutdown, because that is when a server has a reason to drop what it holds. Yet the test that takes `calls[0]` and finishes it on the thread `later` stops the server only afterwards, and its own comment says that every call was finished, so the server stops at once. That order says nothing about a call still queued when `Stop` arrives.

The test that ends with `returned_at_join` looks close, but it pins something different. There `LetGoOn` releases a handler that is still running, and the check is that the join saw it return. A deferred call is the reverse: its handler has probably returned long ago, and what remains is a `done` that nobody has run. A server that counted running handlers instead of unanswered calls could satisfy that check and still abandon a queued call.

The server's interface states the behaviour I want to pin. `Stop` leaves calls in flight alone, and `JoinWithin` returns false when something is left at its deadline, keeping the connections of those calls open for their answers. I use `JoinWithin(50)` as the probe because it gives a definite result while the calls are held. The alternative, a joiner thread with a flag as in the `returned_at_join` test, can only compare an order of events, and it would need a sleep to show that the join is really waiting. A machine that is slow cannot spoil the bounded check either, since both calls stay unfinished until the test finishes them itself.

The new test sends two asynchronous calls and takes both from the service before stopping the server. One carries the message "held", the other the message "refused" with mode "fail" and code 5001. After the stop, `Finish` must deliver "held done" to the first caller, and error 5001 with the text "failed later: refused" to the second. Covering a failure matters because its outcome travels through the controller, while a success travels through the response, and both objects have to outlive the stop.

For comparison, the present test finishes the request "late" after its caller's 100 ms have run out, so the "late done" that `Finish` writes reaches nobody who checks it, and the stop comes after that. With the new case the callers wait up to 30000 ms, so the answers written after the stop are actually compared.

I finish the two calls one at a time and wait for one answer in between. This shows that an answer leaves a stopped server while another call is still held, rather than at the end in a batch. The service may queue the two calls in either order, so the test does not assume which one `calls[1]` is; it compares outcomes by caller index once both have completed. The wait in between is an `EXPECT_TRUE`, because leaving the test there would strand the remaining call and the server's destructor would wait for it.

Each connection type gets a server of its own, since a stopped one cannot take the next round's calls. The types are worth separating: on a single connection both calls share one socket, whereas pooled and short connections give each call its own, so a stop that closed connections too eagerly could hurt one type and spare another. The final `Join` has to return 0; joining after a bounded attempt that gave up should be safe, because the interface says that deleting such a server waits for the calls in the same way.

Both tests need to finish one call on another thread and wait for that thread, so I put this into a small helper, `FinishOnAnotherThread`, beside `Finish`. The test with `later` uses it too and behaves as before: a thread runs `Finish(calls[0])` and is joined before the loop goes on. I also extend the opening comment to name stopping the server, so that the stated promise matches what is checked.

@@ -1,6 +1,7 @@
 // Handlers that finish their calls later, from other threads: request,
 // response and controller stay valid until `done` runs, however late, and
-// nothing on the server side cancels the call meanwhile.
+// nothing on the server side cancels the call meanwhile, not even stopping
+// the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,11 @@
     call.response->set_message(call.request->message() + " done");
   }
   call.done->Run();
+}
+
+// Finishes `call` on a thread of its own; returns when that has ended.
+void FinishOnAnotherThread(const DeferredService::Call& call) {
+  std::thread([&] { Finish(call); }).join();
 }
 
 struct Deferred {
@@ -148,8 +154,7 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(100, calls[0].cntl->timeout_ms());
     EXPECT_EQ("late", calls[0].request->message());
-    std::thread later([&] { Finish(calls[0]); });
-    later.join();
+    FinishOnAnotherThread(calls[0]);
   }
   // Every call was finished, so the server stops at once.
   deferred.server.Stop(0);
@@ -210,3 +215,45 @@
   joiner.join();
   EXPECT_TRUE(returned_at_join.load());
 }
+
+// A stopped server leaves the calls it holds to whoever finishes them: their
+// connections stay open, and the answers still reach the callers.
+TEST(LaterCompletion, CallsHeldWhenTheServerStopsAreStillAnswered) {
+  for (const char* type : {"single", "pooled", "short"}) {
+    SCOPED_TRACE(type);
+    Deferred deferred;
+    rpc::Channel channel;
+    rpc::ChannelOptions options;
+    options.connection_type = type;
+    options.timeout_ms = 30000;
+    ASSERT_EQ(0, channel.Init(deferred.address().c_str(), &options));
+    AsyncWaiter waiter;
+    rpc::Controller cntls[2];
+    EchoRequest requests[2];
+    EchoResponse responses[2];
+    requests[0].set_message("held");
+    requests[1].set_message("refused");
+    requests[1].set_mode("fail");
+    requests[1].set_code(5001);
+    for (int i = 0; i < 2; ++i) {
+      orvo_rpc_test::EchoService_Stub(&channel).Echo(&cntls[i], &requests[i], &responses[i],
+                                                     rpc::NewCallback(&AsyncWaiter::Done, &waiter));
+    }
+    std::vector<DeferredService::Call> calls = deferred.service.Take(2);
+    ASSERT_EQ(2u, calls.size());
+
+    deferred.server.Stop(0);
+    EXPECT_FALSE(deferred.server.JoinWithin(50));
+    // One answer arrives while the other call is still held.
+    FinishOnAnotherThread(calls[1]);
+    EXPECT_TRUE(waiter.Wait(1));
+    FinishOnAnotherThread(calls[0]);
+    ASSERT_TRUE(waiter.Wait(2));
+    EXPECT_EQ(0, deferred.server.Join());
+
+    EXPECT_FALSE(cntls[0].Failed()) << cntls[0].ErrorText();
+    EXPECT_EQ("held done", responses[0].message());
+    EXPECT_EQ(5001, cntls[1].ErrorCode());
+    EXPECT_EQ("failed later: refused", cntls[1].ErrorText());
+  }
+}
